The desktop cloud store's tests hardly cover what happens to an upload after something goes wrong or overlaps. They should also show that:

- an accepted upload's version serves for the next upload
- of two devices replacing the same version, one is written and the other gets a conflict
- an upload refused by an unavailable server leaves the stored text alone and can be repeated later
- an upload that timed out may still have been stored
- an upload without required credentials stores nothing
- two saved games in one folder stay separate

The cloud save's promise to lose no device's progress rests on these answers. The store itself must not change.

The store's contract is that a write names the version it read, and that it answers Conflict when the stored bytes have changed since. `CloudSave` builds on that: after a conflict it reads again, reconciles and writes again, at most `kMaxWrites` times. So the answers to uploads matter more than those to reads, because a wrong one can cost a player's progress. The tests are where I want those answers pinned down.

The present checks lean towards the status of an answer. After the write that names `again.etag`, the test expects `Written` but does not look at what the server then holds. In the failure loop, a failed write must have the status `Failed` and a problem text, but nothing asks whether the file came into being anyway. Both are cheap to sharpen, since `server.Body` and `server.Has` tell what is stored.

The request checks have a similar gap. The first upload is checked for `If-None-Match: *`, and the last write for an `If-Match` with the right version. Neither check says that the other header is absent. A store that sent both conditions on a first upload would be asking for two incompatible things, and the present lines would not notice if the recorded `ifNoneMatch` were still `*`. I therefore expect the opposite field to be empty in both places, which is what the store's header comment describes.

The next need is a chain of uploads. `CloudWrite::etag` is the new version when the store gave one, so a caller should be able to upload again without a read in between. The new case writes twice, the second time with `first.etag`, and then tries `first.etag` once more. The loopback server numbers its versions, so on a fresh server the first upload gets `"1"` and the second gets `"2"`. The third names `"1"`, is answered 412 and must arrive as `Conflict`, with the second text still stored.

A chain on one store is sequential, so it says nothing about two devices writing at the same time. For that I use two stores that have read the same version and send both uploads before any frame is played. The file starts as version `"1"`, so both requests carry `If-Match: "1"`. The server checks and stores under its lock, so whichever request comes first makes version `"2"` and the other is refused.

I must not assume which of the two arrives first, because the requests are in flight together. The case therefore works out the winner from the answers, then requires that the winner is `Written`, the loser is `Conflict`, and the stored text is the winner's. If both were accepted or both refused, one of the status checks would fail. Fixing the phone as the winner would be simpler to read, but it would make the test depend on scheduling.

The waiting `Write` helper cannot express this case, because it plays frames until its own answer arrives. I call `Write` on the stores directly there and wait for both answers with one `RunUntil`. Another possibility is a general helper that starts an upload and returns a pending answer, but only one case would use it, so two local optionals are enough.

An unavailable server is different from a conflict: the upload fails, yet the version that was read is still the current one. The new case reads `{}`, switches the server to 503, and expects `Failed` with `{}` still in place. Then it clears the fault and repeats the same upload with the same version, which must be `Written`. This shows that the store object survives a failure and that the caller need not read again first.

A time-out is the subtle failure. It says only that no answer came in time, and the server may still carry out the request. With a delay of 1 second on the server and a time-out of 0.5 seconds in the store, the upload is reported as `Failed`, and about half a second later the file exists. The case waits for `server.Has` instead of sleeping for a fixed time, so a slow machine only makes it take longer.

What follows that late arrival is the real point. Repeating the first upload with an empty version must give `Conflict`, because the file now exists, and a read must find the text of the upload that seemed to fail. Writing with the version from that read then succeeds. A caller that treats `Failed` as proof that nothing was stored would be wrong, so the comment on the case says this plainly.

For the same reason I check `Has` only on the unavailable server after the failure loop, not on the slow one. The unavailable server answers 503 before it looks at its files, so the absence of the file is certain. The slow server may store the upload at some later moment, so a check there would either be a race or state something false. I note that in a comment, so that nobody adds it for symmetry.

The credentials test gets a matching check on the write side. The anonymous store's read already gives `status 401`, and the server refuses such a request before it reaches its files. An anonymous upload must therefore be `Failed`, not `Conflict`, and leave no file. I check the status and `server.Has`, not the exact problem text, since the status is what the flow decides on.

The last case needs the `Write` helper to take a name, because it passes `"GameName"` for every upload. With the present helper, two uploads with an empty version to the same server always meet: the first is `Written` and the second is `Conflict`. With a name as the last parameter, defaulting to `"GameName"`, a second upload named `Slot #2?` goes to its own file and is `Written`, while calls with three arguments keep their meaning. I chose that name because an unescaped `#` or `?` would end the path early. The text contains a percent sign, a line break and a byte pair outside ASCII, which must come back unchanged.

None of this should need a change in the store, since each expectation follows from its documented contract and from the loopback server's rules. The one thing I cannot confirm from those is the client's behaviour under heavy load, where the 0.5 second time-out probably remains generous for loopback requests. The time-out case adds about a second to the run, which I accept for a behaviour that is easy to misjudge.

@@ -1,5 +1,6 @@
 // The desktop cloud store against the loopback cloud server: reads keep the ETag, writes are
-// conditional on it, and every failure is an answer the flow can act on.
+// conditional on it, also when two devices write at once or an answer is lost, and every failure
+// is an answer the flow can act on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,9 +40,10 @@
         return answer.value_or(CloudRead{});
     }
     // Works as Read does; an empty etag asks for a first upload, which must find no file.
-    CloudWrite Write(HttpCloudStore& store, const std::string& data, const std::string& etag) {
+    CloudWrite Write(HttpCloudStore& store, const std::string& data, const std::string& etag,
+                     const std::string& name = "GameName") {
         std::optional<CloudWrite> answer;
-        store.Write("GameName", data, etag, [&](const CloudWrite& w) { answer = w; });
+        store.Write(name, data, etag, [&](const CloudWrite& w) { answer = w; });
         EXPECT_TRUE(cloud_test::RunUntil([&] { return answer.has_value(); }));
         return answer.value_or(CloudWrite{});
     }
@@ -75,6 +77,7 @@
     const CloudRead again = Read(store);
     EXPECT_EQ(Write(store, R"({"isRated":true,"isPromoCodeApplied":true})", again.etag).status,
               CloudWrite::Status::Written);
+    EXPECT_EQ(server.Body("GameName"), R"({"isRated":true,"isPromoCodeApplied":true})");
 
     const auto seen = server.seen();
     ASSERT_GE(seen.size(), 2u);
@@ -82,9 +85,54 @@
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].path, "/saves/GameName");
     EXPECT_EQ(seen[1].ifNoneMatch, "*");
+    EXPECT_TRUE(seen[1].ifMatch.empty());
     // The last request is the successful write, which names the version from the second read and
     // not the outdated one.
     EXPECT_EQ(seen.back().ifMatch, again.etag);
+    EXPECT_TRUE(seen.back().ifNoneMatch.empty());
+}
+
+// An accepted upload gives the version the next one needs, and outdates the one it named.
+TEST_F(HttpCloudStoreTest, UploadsFollowEachOtherWithoutAReadBetween) {
+    cloud_server::Server server;
+    HttpCloudStore store = StoreAt(server.url());
+
+    const CloudWrite first = Write(store, R"({"isRated":false})", "");
+    ASSERT_EQ(first.status, CloudWrite::Status::Written) << first.problem;
+    const CloudWrite second = Write(store, R"({"isRated":true})", first.etag);
+    ASSERT_EQ(second.status, CloudWrite::Status::Written) << second.problem;
+    EXPECT_NE(second.etag, first.etag);
+
+    EXPECT_EQ(Write(store, "{}", first.etag).status, CloudWrite::Status::Conflict);
+    EXPECT_EQ(server.Body("GameName"), R"({"isRated":true})");
+    EXPECT_EQ(Write(store, "{}", second.etag).status, CloudWrite::Status::Written);
+}
+
+// Either upload may reach the server first, so the test asks which one won instead of assuming it.
+TEST_F(HttpCloudStoreTest, OfTwoUploadsOverOneVersionOneIsWritten) {
+    cloud_server::Server server;
+    server.Store("GameName", "{}");
+    HttpCloudStore phone = StoreAt(server.url());
+    HttpCloudStore tablet = StoreAt(server.url());
+    const CloudRead read = Read(phone);
+    ASSERT_EQ(read.status, CloudRead::Status::Found) << read.problem;
+    ASSERT_EQ(Read(tablet).etag, read.etag);
+
+    // Both uploads are out before a frame is played, so neither device knows of the other's.
+    const std::string phoneText = R"({"isRated":true})";
+    const std::string tabletText = R"({"isPromoCodeApplied":true})";
+    std::optional<CloudWrite> fromPhone;
+    std::optional<CloudWrite> fromTablet;
+    phone.Write("GameName", phoneText, read.etag, [&](const CloudWrite& w) { fromPhone = w; });
+    tablet.Write("GameName", tabletText, read.etag, [&](const CloudWrite& w) { fromTablet = w; });
+    ASSERT_TRUE(cloud_test::RunUntil([&] { return fromPhone.has_value() && fromTablet.has_value(); }));
+
+    const bool phoneWon = fromPhone->status == CloudWrite::Status::Written;
+    const CloudWrite& winner = phoneWon ? *fromPhone : *fromTablet;
+    const CloudWrite& loser = phoneWon ? *fromTablet : *fromPhone;
+    EXPECT_EQ(winner.status, CloudWrite::Status::Written) << winner.problem;
+    EXPECT_EQ(loser.status, CloudWrite::Status::Conflict) << loser.problem;
+    EXPECT_EQ(server.Body("GameName"), phoneWon ? phoneText : tabletText);
 }
 
 // Reads and writes are tried at each address, since a failed write has to be told apart from a
@@ -118,6 +166,45 @@
         EXPECT_EQ(write.status, CloudWrite::Status::Failed);
         EXPECT_FALSE(write.problem.empty());
     }
+    // Not asked of the slow server, which may still store an upload after the time-out.
+    EXPECT_FALSE(down.Has("GameName"));
+}
+
+// A refusal by an unavailable server changes nothing, so the version read before it still counts.
+TEST_F(HttpCloudStoreTest, AFailedUploadCanBeRepeatedOnceTheServerIsBack) {
+    cloud_server::Server server;
+    server.Store("GameName", "{}");
+    HttpCloudStore store = StoreAt(server.url());
+    const CloudRead read = Read(store);
+    ASSERT_EQ(read.status, CloudRead::Status::Found) << read.problem;
+
+    cloud_server::Faults unavailable;
+    unavailable.unavailable = true;
+    server.SetFaults(unavailable);
+    EXPECT_EQ(Write(store, R"({"isRated":true})", read.etag).status, CloudWrite::Status::Failed);
+    EXPECT_EQ(server.Body("GameName"), "{}");
+
+    server.SetFaults(cloud_server::Faults{});
+    EXPECT_EQ(Write(store, R"({"isRated":true})", read.etag).status, CloudWrite::Status::Written);
+    EXPECT_EQ(server.Body("GameName"), R"({"isRated":true})");
+}
+
+// A time-out says that no answer came in time, not that nothing was stored. Repeating the upload
+// must then meet a conflict, and a read must find what the first attempt left.
+TEST_F(HttpCloudStoreTest, AnUploadThatTimedOutMayStillBeStored) {
+    cloud_server::Faults slow;
+    slow.delaySeconds = 1.0;
+    cloud_server::Server server(slow);
+    HttpCloudStore store = StoreAt(server.url(), 0.5);
+
+    EXPECT_EQ(Write(store, R"({"isRated":true})", "").status, CloudWrite::Status::Failed);
+    ASSERT_TRUE(cloud_test::RunUntil([&] { return server.Has("GameName"); }));
+
+    server.SetFaults(cloud_server::Faults{});
+    EXPECT_EQ(Write(store, "{}", "").status, CloudWrite::Status::Conflict);
+    const CloudRead read = Read(store);
+    EXPECT_EQ(read.data, R"({"isRated":true})");
+    EXPECT_EQ(Write(store, "{}", read.etag).status, CloudWrite::Status::Written);
 }
 
 TEST_F(HttpCloudStoreTest, CredentialsComeFromTheSettingsAndNamesAreEscaped) {
@@ -130,6 +217,9 @@
 
     HttpCloudStore anonymous = StoreAt(server.url());
     EXPECT_EQ(Read(anonymous).problem, "status 401");
+    // Failed and not Conflict: reading again would not help here.
+    EXPECT_EQ(Write(anonymous, "{}", "").status, CloudWrite::Status::Failed);
+    EXPECT_FALSE(server.Has("GameName"));
 
     HttpCloudStore::Settings s;
     // The extra slash at the end must not be doubled in addresses; the check on AddressOf below
@@ -158,4 +248,18 @@
     EXPECT_EQ(seen.back().path, "/saves/GameName");
 }
 
+TEST_F(HttpCloudStoreTest, SavedGamesOfOneFolderAreKeptApart) {
+    cloud_server::Server server;
+    HttpCloudStore store = StoreAt(server.url());
+    // Unescaped, the "#" or the "?" would end the path and cut the name short.
+    const std::string other = "Slot #2?";
+    const std::string text = "{\"name\":\"\xC3\xA9 100%\"}\r\n";
+
+    EXPECT_EQ(Write(store, "{}", "").status, CloudWrite::Status::Written);
+    EXPECT_EQ(Write(store, text, "", other).status, CloudWrite::Status::Written);
+    EXPECT_EQ(server.Body(other), text);
+    EXPECT_EQ(Read(store, other).data, text);
+    EXPECT_EQ(Read(store).data, "{}");
+}
+
 }  // namespace
